For an ANSI picture, `--info` prints `lines` and `modern lines` as two bare numbers. When they differ, or stand above the rows in `cells`, the output gives no reason. It should add a `notice` when a count covers only the first bytes of a picture that goes on past them, stating how many, and a `notice` when a count is higher than the number of rows that reading keeps. When the modern reading meets sequences, colours or bright backgrounds of later art, a `later art` line should name them. Other pictures should print what they print today.

For an ANSI picture, `line_count_lines` prints two numbers. `lines` comes from `render_ansi` over the bytes of the head that `part.length` allows, and `modern lines` comes from `file.modern_lines`. Neither number comes with any statement of what it was counted from, so a user who sees two different values has to guess why.

There are several possible reasons, and the program already knows most of them. The exact reading is given at most 64000 bytes, which is `MAX_PICTURE_BYTES`. The modern reading is given the picture part up to `MODERN_MAX_FILE_BYTES` when the file is a plain one, but only what the pack reader kept when the file comes from a pack. The two readings also interpret some sequences differently, and the modern one records this in `later_art` and `bright_backgrounds` of its `ansi_state`.

The cause of the silence is that both places that run the modern reading keep a single integer. `count_modern_lines` and `entry_file_bytes` each assign `ansi_line_count(state)` to `file.modern_lines` and then let the state go out of scope. Whatever else the interpreter found is lost there, and so is the number of bytes it was given compared with `part.end`.

I therefore replace the integer with a small struct, `reading_count`. It holds the line count, the number of bytes given, whether the count was cut short, and the two findings about later art. `file_bytes` carries one for the modern reading, and `line_count_lines` makes one for the exact reading when it prints. One helper, `count_of`, builds the struct from a finished state, so both readings decide in the same way whether they were cut.

Comparing the bytes given with the picture's end is not enough to call a count cut. A 1Ah ends an ANSI picture, and nothing after it is interpreted. Take a picture part of 70000 bytes with a 1Ah at offset 10000: the exact reading is given 64000 bytes, but its count is complete, because the remaining 6000 bytes could not change it. So `cut` also requires that the state's phase is not `ansi_phase::ended`.

That condition is why I stop using `render_ansi` for the exact count. It returns only the number and cannot say whether it stopped at a 1Ah. The streaming interpreter in its exact reading is documented to reach the same line count as `render_ansi`, and with a null page it only counts rows. Feeding it the same `part.length` bytes keeps the value of `lines` and gives me the phase as well. With `render_ansi` gone from here, the include of `formats/ansi.h` serves nothing, so it goes too.

I could have used `cut_short` of `picture_part` for the exact reading instead. It says that the picture goes on past the kept bytes, but it knows nothing of a 1Ah among them, and it says nothing about the modern reading's own limit. Using it for one count and a different rule for the other would make two notices with the same wording mean different things.

The second kind of notice concerns rows. The exact reading draws into a page of `PAGE_ROWS`, which is 200, so `cells` can report 200 rows beside a much larger `lines`. The modern reading keeps up to `MODERN_MAX_ROWS`, which is 100000. When a count is above its reading's limit, the output now says that the lines past the limit are not kept. I compare with a strict greater-than because a picture of exactly 200 rows that ends in a line feed has a line count of 200 and loses nothing.

As an example, take a plain ANSI file of 1000 rows, each made of 68 letters, a CR and an LF, which comes to 70000 bytes. Today it prints `lines: 914` and `modern lines: 1000`, because 64000 bytes hold 914 whole rows of 70 bytes. With the new code both numbers stay, and two lines follow them: `notice: lines counted in its first 64000 bytes only` and `notice: lines past 200 are not kept`. The modern reading had all 70000 bytes, so it gets no notice.

The same file inside a pack shows why the modern count needs its own check. The pack reader keeps a head of 65536 bytes, which holds 936 whole rows, so today the output says `modern lines: 936` as if that were the whole picture. The new code keeps the 936 and adds `notice: modern lines counted in its first 65536 bytes only`. Keeping more of the entry to get the full count is a matter for the pack reader and its bounds, so here I only make the number honest.

For later art, take a short picture holding `ESC[38;5;196m` and a word. Both counts are 0 and nothing in today's output hints that the two readings colour the word differently: the exact one takes 38, 5 and 196 as separate parameters, and the 5 turns blink on. The new output ends this group with `later art: colours`. If private sequences and a bright background occur as well, the value becomes `sequences, colours, bright backgrounds`, always in that order.

I print `later art` only when there is something to name, instead of a yes or no line for every picture. The notices are conditional in the same way. A picture that uses nothing later, fits the limits and is read to its end therefore gives the same text as before, which matters for anyone parsing these lines. The new lines also come after `modern lines`, so the two counts stay next to each other. Pictures of the other formats return from `line_count_lines` before any of this, with their rows printed twice as now.

Some inputs deserve a second look. An empty file gives 0 bytes of 0, so it is not cut. In `count_modern_lines` the bytes given are the capped `end` while the comparison uses the uncapped `part.end`, so a plain picture longer than 32 MiB is reported as cut unless a 1Ah ends it earlier. The texts contain only fixed ASCII words and numbers, so they keep to one line each and need no escaping.

Tests should pin down the 70000-byte picture both as a plain file and in a pack, checking the unchanged counts beside the exact notice texts. They should also cover the same picture with a 1Ah near its start, which must give no notice about bytes, and line counts of 200 and 201 to fix the boundary of the row notice. A picture with one later colour, one with a private sequence and one with neither would cover the `later art` line and its absence.

@@ -6,6 +6,9 @@
 // locale is not UTF-8, every character beyond ASCII is written as "\u00DC"
 // and so on, so that no byte of a file reaches such a terminal raw. A pack
 // stands for its files, each named "pack.zip:NAME", in name order.
+// After the two line counts of an ANSI picture come a "notice" for each
+// thing that keeps a count or its rows from being the whole picture's, and
+// "later art", naming what the exact reading cannot take, when there is any.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,6 @@
 #include <vector>
 
 #include "commands/unix_options.h"
-#include "formats/ansi.h"
 #include "formats/ansi_stream.h"
 #include "formats/author_code.h"
 #include "formats/cp437_text.h"
@@ -38,6 +40,39 @@
 
 int info_columns = NO_COLUMNS_OPTION;
 
+// One reading's line count of an ANSI picture, and what is to be said of it.
+struct reading_count {
+    int32_t lines = 0;
+    uint64_t bytes = 0;               // how many of the picture's first bytes were read
+    bool cut = false;                 // the picture goes on past those bytes
+    uint8_t later_art = 0;            // LATER_ART_* bits (modern reading only)
+    bool bright_backgrounds = false;  // modern reading only
+};
+
+// The count of a state that was fed the first `given` bytes of a picture
+// `end` bytes long. A 1Ah among them ended the picture: bytes after it
+// count for nothing, so their absence cuts nothing.
+reading_count count_of(const ansi_state& state, uint64_t given, uint64_t end)
+{
+    reading_count count;
+    count.lines = ansi_line_count(state);
+    count.bytes = given;
+    count.cut = given < end && state.phase != ansi_phase::ended;
+    count.later_art = state.later_art;
+    count.bright_backgrounds = state.bright_backgrounds;
+    return count;
+}
+
+// The count of a picture `end` bytes long whose first `length` bytes are in
+// memory.
+reading_count count_bytes(ansi_reading reading, const uint8_t* data, size_t length, uint64_t end)
+{
+    ansi_state state;
+    ansi_start(state, reading, nullptr, 0);
+    ansi_feed(state, data, length);
+    return count_of(state, length, end);
+}
+
 // What the viewer reads of a file: its first bytes, and its last ones for
 // the SAUCE block; for a picture of the other formats, the whole file.
 struct file_bytes {
@@ -46,7 +81,7 @@
     std::vector<uint8_t> tail;
     bool other_format = false;   // a picture of the scene's other formats
     std::vector<uint8_t> whole;  // then its picture part, as far as it was read
-    int32_t modern_lines = 0;    // the modern reading's line count of the whole picture part
+    reading_count modern;        // the modern reading's count of the picture part (ANSI only)
 };
 
 // Pieces the modern reading's count reads the file in.
@@ -94,7 +129,7 @@
             return false;
         ansi_feed(state, piece.data(), piece.size());
     }
-    file.modern_lines = ansi_line_count(state);
+    file.modern = count_of(state, end, part.end);
     return true;
 }
 
@@ -182,8 +217,37 @@
     for (const std::string& comment : sauce.comments) line(out, "comment", cp437_field(comment));
 }
 
+// What the modern reading met that the exact one cannot take, as a list for
+// one line; empty when it met nothing of the kind.
+std::string later_art_text(const reading_count& modern)
+{
+    std::string found;
+    auto add = [&found](const char* what) {
+        if (!found.empty()) found += ", ";
+        found += what;
+    };
+    if ((modern.later_art & LATER_ART_SEQUENCES) != 0) add("sequences");
+    if ((modern.later_art & LATER_ART_COLOURS) != 0) add("colours");
+    if (modern.bright_backgrounds) add("bright backgrounds");
+    return found;
+}
+
+// What the count printed under `key` leaves out: the bytes its reading was
+// not given, and the rows past the most that reading keeps. A count equal to
+// that most is not told of: a last line end alone brings it there.
+void count_notices(std::string& out, const std::string& key, const reading_count& count,
+                   int32_t most_rows)
+{
+    if (count.cut)
+        line(out, "notice",
+             key + " counted in its first " + std::to_string(count.bytes) + " bytes only");
+    if (count.lines > most_rows)
+        line(out, "notice", key + " past " + std::to_string(most_rows) + " are not kept");
+}
+
 // The line count of each reading, as the status panel shows it: the
-// exact reading's of the kept bytes, the modern one's of the whole picture.
+// exact reading's of the kept bytes, the modern one's of the picture as far
+// as it was read; then what the counts leave out and why they may differ.
 // A picture of the other formats has one reading, its reader's: its rows.
 void line_count_lines(std::string& out, const file_bytes& file, const picture_part& part,
                       const text_picture& picture)
@@ -193,9 +257,14 @@
         line(out, "modern lines", std::to_string(picture.rows));
         return;
     }
-    const auto kept = static_cast<uint16_t>(part.length);
-    line(out, "lines", std::to_string(render_ansi(file.head.data(), kept, nullptr)));
-    line(out, "modern lines", std::to_string(file.modern_lines));
+    const reading_count exact =
+        count_bytes(ansi_reading::exact, file.head.data(), part.length, part.end);
+    line(out, "lines", std::to_string(exact.lines));
+    line(out, "modern lines", std::to_string(file.modern.lines));
+    count_notices(out, "lines", exact, PAGE_ROWS);
+    count_notices(out, "modern lines", file.modern, MODERN_MAX_ROWS);
+    const std::string later_art = later_art_text(file.modern);
+    if (!later_art.empty()) line(out, "later art", later_art);
 }
 
 // The author code as the viewer finds it: at the end of the bytes it keeps,
@@ -270,10 +339,8 @@
     // The modern reading counts what the pack reader kept of the picture part.
     const picture_part part = find_picture_part(file.head.data(), file.head.size(),
                                                 file.tail.data(), file.tail.size(), file.size);
-    ansi_state state;
-    ansi_start(state, ansi_reading::modern, nullptr, 0);
-    ansi_feed(state, bytes.head.data(), std::min<uint64_t>(bytes.head.size(), part.end));
-    file.modern_lines = ansi_line_count(state);
+    const size_t kept = std::min<uint64_t>(bytes.head.size(), part.end);
+    file.modern = count_bytes(ansi_reading::modern, bytes.head.data(), kept, part.end);
     return file;
 }
 
